A board already set up for several virtual controllers cannot be moved to another count. Asked for four when its MIDs record two, mid_configure_virtual_controllers says it is already configured and returns 0, leaving count and capacities as they were. When an image's controller groups agree on a different count, it should be rewritten for the requested count of two or more, and later MID reads should see the result.

The shortcut in mid_configure_virtual_controllers tests found && several == multiple, so it compares only the kind of configuration. A request for a different count on a board that already has several virtual controllers therefore prints MID_MSG_ALREADY and returns 0. The caller takes that as success, although the image still records the old count and holds capacities scaled for it. The present comment gives the reason for stopping there: a second conversion would scale the capacities again.

That reason rules out simply letting a different count through to the existing mid_rewrite_image call. The stored capacities must first be taken back to the single-controller values with the count they were made for, and only then converted for the new one. mid_rewrite_image already takes a direction and a count, so I can call it once with false and the recorded count, copy the result into old, and let the normal call do the rest. No third buffer is needed. A direct conversion from one count to another would need a second formula, with its own rounding to keep in step.

Take the comment's example of 24 data pads, with 25 pads in total, 1 parity pad and one pipeline. A capacity of 1200 is stored as 550 for a count of 2. Today a request for 4 leaves 550 and a count of 2 in place. With the change, 550 goes back to 1200 and then becomes 250, stored with a count of 4. A request for 2 on the same image still takes the shortcut.

The recorded count needs care because one call converts all controller groups with the same count. The new recorded_count therefore answers 0 unless each controller group records a value from 2 to MID_VIRTUAL_CONTROLLERS_MAX and the values agree. With 0, an image of the wanted kind is still reported as already configured, since there is no safe way back to its original capacities. A request for multiple with a count of 1 also keeps today's answer, because a recorded count below 2 does not read as several. If the step back to single fails, the node is passed over, just as it is when the normal rewrite fails. The loop now also goes on to the remaining nodes after a recount, and one of them may already have the requested count. That branch leaves through out_free, which probably skips the emptying of the cache after the loop, so it has to call mid_cache_free itself if an earlier node was rewritten.

A test should pin down the move from 2 to 4 with these pad counts, expecting 250 and a count of 4, and a repeated request that leaves the image untouched. It should also cover an image whose controller groups disagree, and a node that already matches after an earlier one was rewritten, where mid_get must not return the old image. These cases need a management controller that answers in the test, and whether the existing fixture can provide one still has to be checked.

@@ -16,7 +16,8 @@
 #include "nrv-port/knrv_reg.h"
 
 // Keeps MID images in a reference-counted list on the board's master channel and rewrites them
-// when the board changes between one and several virtual controllers. mid_get serves an image from
+// when the board changes between one and several virtual controllers, or from one count of several
+// to another. mid_get serves an image from
 // the list or reads it over SMP or from the two-wire EEPROM, converts the older format and links
 // the entry; the caller gives it back with mid_put. mid_cache_lock guards the list, and the
 // two-wire mutex guards each EEPROM access. mid_configure_virtual_controllers reads and writes the
@@ -323,7 +324,25 @@
     }
 }
 
-// Returns 0 when a node already has the wanted kind or an image was rewritten, otherwise 1.
+// The count of several virtual controllers that the image was converted for. 0 unless every
+// controller group records one that fits the field's byte and all of them agree: a rewrite converts
+// all groups with the same count.
+static uint16_t recorded_count(const uint8_t* image) {
+    uint32_t recorded = 0;
+    for (uint32_t offset = 0; mid_group_valid(image, offset); offset = mid_group_next(image, offset)) {
+        if (mid_group_id(image, offset) != MID_GROUP_CONTROLLER) continue;
+        uint32_t own = 0;
+        mid_walk walk = {image, offset, 0};
+        for (bool more = mid_field_first(&walk); more; more = mid_field_next(&walk)) {
+            if (mid_field_id(&walk) == MID_FIELD_VIRTUAL_CONTROLLERS) mid_field_number(&walk, &own);
+        }
+        if (own < 2 || own > MID_VIRTUAL_CONTROLLERS_MAX || (recorded != 0 && own != recorded)) return 0;
+        recorded = own;
+    }
+    return (uint16_t)recorded;
+}
+
+// Returns 0 when a node already is configured as wanted or an image was rewritten, otherwise 1.
 int mid_configure_virtual_controllers(tessela_channel* master, bool multiple, uint16_t count) {
     const char* name = controller_name(master);
     const char* kind = multiple ? "multiple" : "single";
@@ -357,13 +376,22 @@
         if (mid_read_smp(master, &node, old->bytes) != 0 || !mid_group_valid(old->bytes, 0)) continue;
         bool found = false, several = false;
         mid_controller_groups(old->bytes, &found, &several);
-        // Only the kind is compared, not the count. Converting an image twice would scale its
-        // capacities again: in the example with 24 data pads, 1200 would go to 550 and then to
-        // 252.
-        if (found && several == multiple) {
+        // Another count of several is wanted when the image clearly records a different one.
+        const uint16_t recorded = multiple && count >= 2 ? recorded_count(old->bytes) : 0;
+        const bool recount = recorded != 0 && recorded != count;
+        if (found && several == multiple && !recount) {
             knrv_print(MID_MSG_ALREADY, KNRV_LEVEL_VERBOSE, name, kind, plural);
+            // A node visited before this one may have a new image.
+            if (rewritten) mid_cache_free(master);
             rc = 0;
             goto out_free;
+        }
+        // Converting an image twice would scale its capacities again: in the example with 24 data
+        // pads, 1200 would go to 550 and then to 252. For a new count the image is first taken back
+        // to a single controller: 550 for a count of 2 becomes 1200, and then 250 for a count of 4.
+        if (recount) {
+            if (!mid_rewrite_image(master, old->bytes, image, false, recorded)) continue;
+            *old = *image;
         }
         // An image without a controller group has nothing to convert and is not written back.
         if (!mid_rewrite_image(master, old->bytes, image, multiple, count) || !found) continue;
